RigidBody::Initialize warns about clockwise or overlong point lists, but it silently accepts other body data that is almost certainly an authoring mistake. Please have it also warn on the console in these cases:

- The body names a material that is not loaded. One warning per missing name is enough, and an empty name stays silent.
- A polygon has only one or two points.
- The radius is negative.
- Body points are given together with a radius, so they go unused.

Level authors otherwise see a body behaving oddly with no hint why. The warnings should name the entity. The body that gets built must not change, and existing warnings keep their text.

Initialize takes what an author writes for a body and turns it into material values and a shape. It already treats some of that data as suspicious: a list longer than Polygon::maxVertices and a clockwise list each get a ConsoleWarning that names the entity. Several other mistakes pass through the same lines without a word. The author then sees a body with the wrong weight or the wrong outline and has nothing to start from.

The material is the clearest case. try_emplace stores Material{1.0f, 0.6f, 0.4f} under any name the map lacks, and the result is bound to entry and added, but these lines do nothing with added. Suppose an entity called "Crate" asks for "wodo" where "wood" was meant. Today it gets density 1.0, restitution 0.6 and friction 0.4, and nothing is printed. With the change the body gets those same three values, and the console says that "Crate" names the material "wodo", which is not loaded, and that the default material is used.

The added flag also settles how often to speak. The first body with the unknown name inserts the default entry, so the next body with that name finds it and added is false. I want exactly that: fifty crates sharing one misspelling should not print fifty lines. The cost is that the message names only the first entity, but the material name is in it too, and that is what the author searches for. If the entry outlives a run, the warning does not come back in the next one, which I accept.

An empty material name must stay silent. It is the registered default of the property, and the comment above the lookup already counts it among the names that get the defaults. I therefore warn only when added is true and material is not empty. The lookup and insertion stay as they are, since later bodies rely on finding the entry.

For polygons, Set receives bodyPoints whatever its size, and the checks after it look only at the upper limit and the winding. One or two points cannot enclose an area, yet a list of (0, 0) and (1, 0) raises neither the length warning nor, with its zero signed area, the clockwise one. Under the new code the size 2 falls between 1 and 2 inclusive, so the author reads that the entity lists too few body points (2) and that a polygon needs at least 3. The parentheses let the same sentence serve a single point without awkward grammar.

I deliberately leave an empty list alone. A radius of zero with no points is what a RigidBody holds before anyone fills it in, and it is a plausible way to write something that moves but has no outline. Warning there would probably produce noise for entities that work as intended. I also considered reporting concave lists through IsConvexCounterClockwise, but a slightly concave body may be a deliberate approximation, so I keep to data that has no sensible reading.

The circle branch has two gaps. A radius that is not exactly zero goes straight to make_unique<Circle>, so -0.5 builds a circle of radius -0.5 in silence; the new check reports the negative radius and says a circle needs a positive one. The same branch never looks at bodyPoints, so an entity with radius 0.5 and four points becomes a circle and its points are dropped unmentioned. That now gets its own warning with the count of 4. The two conditions are independent, so a negative radius with points gives both messages.

I could correct the data instead, for example by taking the absolute value of the radius. That would change how existing levels play, and it would hide the mistake from the person who can fix it. These checks only report. SetShape still receives the same shape and the same scale, and the material values are copied as before.

Initialize would become mostly message text if I wrote all of this inline. I put the checks in small functions in the anonymous namespace, one for the polygon and one for the circle, and move the two existing polygon warnings there with their wording and order intact. The entity's name has to be computed before the material lookup now, because the first possible warning comes earlier. None of this touches a signature, so the bench and the contact event tests, which call RegisterType and FixedStep, are unaffected.

Tests should pin down one warning for two bodies sharing a missing material and none for an empty name. They should also cover lists of zero, one, two and three points, where only one and two trigger the new message, and a counter-clockwise triangle stays quiet. For circles, a radius of -0.5, a radius of 0.5 with points, and a radius of 0.5 alone cover the branch. Each case should also confirm that the body still gets the shape type it gets today.

@@ -1,6 +1,7 @@
 /*
  * Runs each entity's rigid body. Its properties read and write the body's own fields, and
- * Initialize builds the body's shape and material once. FixedStep first runs every body's Update,
+ * Initialize builds the body's shape and material once, and warns about body data that is probably
+ * a mistake. FixedStep first runs every body's Update,
  * which sends collision events from the contacts the body holds at that point and then moves it.
  * Only after that does StepCollisions give all the bodies to the one shared CollisionStep. CastRay
  * and ClearForces work over the whole pool. The step and its slot list are function-local statics
@@ -38,6 +39,39 @@
 
 // The names are given in start, persist, end order, the order DispatchEventSets receives them in.
 const EventNames collisionEvents{"onCollisionStart", "onCollisionPersist", "onCollisionEnd"};
+
+// The fewest points that enclose an area.
+constexpr size_t fewestPolygonPoints = 3;
+
+// Initialize's checks of the shape data an author gives a body. They only report: the body is
+// built from the data as it stands.
+void CheckPolygon(const std::string& name, const Polygon& polygon, size_t listed) {
+    // An empty list is not reported: a body may be meant to move without a shape to collide with.
+    if (listed > 0 && listed < fewestPolygonPoints)
+        ConsoleWarning("RigidBody::Initialize",
+                       "\"" + name + "\" lists too few body points (" + std::to_string(listed) +
+                           "); a polygon needs at least 3.");
+    if (listed > Polygon::maxVertices)
+        ConsoleWarning("RigidBody::Initialize",
+                       "\"" + name + "\" lists " + std::to_string(listed) +
+                           " body points; only the first 32 are used.");
+    if (polygon.IsClockwise())
+        ConsoleWarning("RigidBody::Initialize",
+                       "The body points of \"" + name +
+                           "\" run clockwise; list them counter-clockwise, or the body "
+                           "collides wrongly.");
+}
+void CheckCircle(const std::string& name, float radius, size_t unusedPoints) {
+    if (radius < 0.0f)
+        ConsoleWarning("RigidBody::Initialize",
+                       "\"" + name + "\" has the negative body radius " + std::to_string(radius) +
+                           "; a circle needs a positive one.");
+    if (unusedPoints > 0)
+        ConsoleWarning("RigidBody::Initialize",
+                       "\"" + name + "\" gives a body radius and also body points (" +
+                           std::to_string(unusedPoints) +
+                           "); it becomes a circle and the points are not used.");
+}
 
 // There is one step for all bodies, built on first use. ClearForces clears it.
 CollisionStep& Collisions() {
@@ -70,16 +104,21 @@
 
 void RigidBody::Initialize() {
     Entity* entity = owner.Get();
-    // A name the map lacks, "" too, is stored with the defaults.
+    const std::string name = entity ? entity->name : std::string();
+    // A name the map lacks, "" too, is stored with the defaults. So a missing material is reported
+    // once, for the first body that names it.
     const auto [entry, added] =
         game->resources->materials.try_emplace(material, Material{1.0f, 0.6f, 0.4f});
+    if (added && !material.empty())
+        ConsoleWarning("RigidBody::Initialize",
+                       "\"" + name + "\" names the material \"" + material +
+                           "\", which is not loaded; the default material is used.");
     // The material's values are copied here once, so later changes to the map do not reach this
     // body.
     body.density = entry->second.density;
     body.restitution = entry->second.restitution;
     body.friction = entry->second.friction;
 
-    const std::string name = entity ? entity->name : std::string();
     std::unique_ptr<Shape> shape;
     // Only a radius of exactly zero makes a polygon. Any other radius, negative included, makes a
     // circle.
@@ -87,17 +126,10 @@
         auto polygon = std::make_unique<Polygon>();
         polygon->Set(bodyPoints);
         // This only warns. Set has already been given the whole list.
-        if (bodyPoints.size() > Polygon::maxVertices)
-            ConsoleWarning("RigidBody::Initialize",
-                           "\"" + name + "\" lists " + std::to_string(bodyPoints.size()) +
-                               " body points; only the first 32 are used.");
-        if (polygon->IsClockwise())
-            ConsoleWarning("RigidBody::Initialize",
-                           "The body points of \"" + name +
-                               "\" run clockwise; list them counter-clockwise, or the body "
-                               "collides wrongly.");
+        CheckPolygon(name, *polygon, bodyPoints.size());
         shape = std::move(polygon);
     } else {
+        CheckCircle(name, bodyRadius, bodyPoints.size());
         shape = std::make_unique<Circle>(bodyRadius);
     }
     // The entity's scale is taken at this moment. A body without an entity gets unit scale.
